The way out of a running operation is hard to trust in the main window's logic. When a load, a shift or an undo fails and the check for an undoable shift that follows fails too, the second error replaces the first, so the user never learns what went wrong. That first error should reach the user, with undo no longer offered. The undo handler also closes its progress window separately for each outcome and carries a refusal across nested scopes. Please rewrite it so that the order of its steps is plain, with its reports, messages and selection unchanged.

There are two related weaknesses in how an operation ends. One is in `stoppable`, where the handler for a failed operation does more work before it rethrows. The other is in `UndoClick`, where ending the progress display, remembering a refusal and releasing the engine are woven together in nested blocks.

In `stoppable`, `catch (...)` calls `checkUndo()` and then `throw;`. The call is there for a good reason: a failed operation may still leave a shift that can be undone, so the offer has to be refreshed. But if `checkUndo()` itself raises, control never reaches `throw;`. The new exception leaves the handler, and the operation's own exception is lost.

Suppose the operation raises an error with the text A, and the check then raises one with the text B. Under the present lines the caller receives B. A is the useful message, because it says why the load or shift failed, while B only concerns a menu item. With the new lines the inner `try` catches B, undo is withdrawn by `offerUndo(false)`, and `throw;` passes A on.

The bare `throw;` after the inner handler is safe. Once the inner `catch (...)` block finishes, the exception being handled is again the outer one, so `throw;` rethrows A with its original type. If I saved the exception by hand, I would only be repeating what the language already does here.

I withdraw the offer rather than leave it as it was, because a failed check says nothing reliable about the folder. An enabled item would then promise something that nobody has verified. The check reports ordinary obstacles through `whyNot` rather than by raising, so this path is probably rare, but a rare failure is a poor moment to lose the first error.

The `checkUndo()` after a successful operation stays unguarded. There is no earlier error to protect there, so if the check fails, its error is the only one and should still leave the handler. The `Closing` branch also stays as it is and returns without checking anything.

`UndoClick` has a different problem, which is its shape. It reports `kUndoHeading` at 0, and then `report("", -1)` appears twice: once in a `catch (...)` that rethrows, and once after the `try` for both success and a refusal. Whoever adds another outcome has to remember the end report again. An object whose constructor shows the heading and whose destructor ends the reporting states that rule once.

The constructor has to make the first report itself. The present comment says that a close while the heading shows stops the undo before it writes, and the heading report stands before the inner `try`, so an exception from it sends no end report from this function. If the constructor throws, the destructor does not run, which gives exactly the same sequence. If I built the object first and reported afterwards, a stop would produce an additional end report.

Ending the reporting in a destructor means that an exception from that report would terminate the program. This is acceptable because the `ProgressSink` contract says that the report that ends the reporting must not raise. `FormClose` sends the same end report, directly to the view's progress, so it can share the small helper that names this report. It keeps going to `m_view.progress()`, and `m_closing` is still set first.

The undo proper then becomes a function that returns the refusal's text, or an empty string on success. It catches only `grid::Error`, as the present inner handler does, and any other exception passes through while the destructor ends the reporting. An empty string already means success in the present `refusal.empty()` test, so I keep that convention. An optional would treat an error with an empty text differently, and nothing calls for that.

The order around `BusyGuard` matters more than the layout. The reload and the selection must run while the engine is busy, and the refusal must be shown after the guard is gone, because the window should take input again by then. The local `putBack` holds the guard for its whole body and returns the refusal, so the engine is released before `showError` runs. Both still happen inside `stoppable`, which means that the undo check still follows the error box.

Take a refusal with the text "in use". Today the reports are the heading at 0 and then the empty text at -1, the reload is skipped, the guard ends, and the box shows "in use". The new lines produce the same sequence, because the returned string is made before the heading object is destroyed, and the heading object is destroyed before `putBack` returns. On success the end report still comes before `runLoad`, so the reload starts its own reporting from a clean state.

`selectReturnedMinute` is the last step of the same handler, and its index loop hides a plain search behind a nested `return`. With `std::find`, minutes 0, 15 and 30 and an `oldMinute` of 15 give row 1 under both forms, followed by `LbTimesClick()`. An `oldMinute` of 45 is not found, so neither form touches the selection. The check on `described` remains in front, and the search needs `<algorithm>`.

A test should pin down the report sequence of an undo for success, a refusal and a close during the heading, with exactly one end report after the heading in the first two cases, before any reload begins. It should also verify that `running()` is false when the refusal box appears. The case with two errors needs a way to make the undo check raise, and whether the existing test setup can do that still has to be checked. The expectation there is the first error's text, and undo not offered afterwards.

@@ -4,6 +4,7 @@
 #include "grid/load.h"
 #include "grid/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -13,6 +14,42 @@
 struct Closing {};
 
 const char* const kUndoHeading = "Отмена последнего переноса";
+
+// The report that ends the reporting; it must not raise (see ProgressSink).
+void endReporting(grid::ProgressSink& progress)
+{
+    progress.report("", -1);
+}
+
+// Shows a heading when made and ends the reporting when it goes, whichever
+// way its scope is left. When the first report raises, the object was never
+// made and ends nothing: a close of the window has ended the reporting itself.
+class ShownHeading {
+public:
+    ShownHeading(grid::ProgressSink& progress, const std::string& heading) : m_progress(progress)
+    {
+        m_progress.report(heading, 0);
+    }
+    ~ShownHeading() { endReporting(m_progress); }
+    ShownHeading(const ShownHeading&) = delete;
+    ShownHeading& operator=(const ShownHeading&) = delete;
+
+private:
+    grid::ProgressSink& m_progress;
+};
+
+// Undoes the folder's last shift under the undo's heading. Returns why it was
+// refused, or an empty text when the tables are back as they were.
+std::string undoUnderHeading(const std::string& prefix, const grid::UndoCheck& check, grid::ProgressSink& progress)
+{
+    const ShownHeading shown(progress, kUndoHeading);
+    try {
+        grid::undoLastShift(prefix, check);
+    } catch (const grid::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 void Form1::FormCreate()
@@ -43,7 +80,13 @@
     } catch (const Closing&) {
         return;
     } catch (...) {
-        checkUndo();
+        // The operation's own error is the one to show, even when looking for
+        // a shift to undo fails in its turn; then none is offered.
+        try {
+            checkUndo();
+        } catch (...) {
+            offerUndo(false);
+        }
         throw;
     }
     checkUndo();
@@ -118,27 +161,20 @@
     }
     if (!m_view.confirm(grid::undoQuestion(check, prefix)))
         return;
-    std::string refusal;
+    // The part the window takes no input during; returns the refusal, if any.
+    const auto putBack = [&]() -> std::string {
+        grid::detail::BusyGuard busy(m_engine);
+        // A close while the heading shows stops the undo before it writes; once
+        // it writes, it is one commit, and only the reload can be stopped.
+        std::string refusal = undoUnderHeading(prefix, check, *this);
+        if (refusal.empty()) {
+            grid::detail::runLoad(m_engine, prefix, Query1, *this, *this);
+            selectReturnedMinute(check);
+        }
+        return refusal;
+    };
     stoppable([&] {
-        {
-            grid::detail::BusyGuard busy(m_engine);
-            // A close while this shows stops the undo before it writes; once it
-            // writes, it is one commit, and only the reload can be stopped.
-            report(kUndoHeading, 0);
-            try {
-                grid::undoLastShift(prefix, check);
-            } catch (const grid::Error& e) {
-                refusal = e.what();
-            } catch (...) {
-                report("", -1);
-                throw;
-            }
-            report("", -1);
-            if (refusal.empty()) {
-                grid::detail::runLoad(m_engine, prefix, Query1, *this, *this);
-                selectReturnedMinute(check);
-            }
-        }
+        const std::string refusal = putBack();
         // Shown once the window takes input again.
         if (!refusal.empty())
             m_view.showError(refusal);
@@ -149,12 +185,12 @@
 {
     if (!check.described)
         return;
-    for (std::size_t row = 0; row < m_engine.Minutes.size(); ++row)
-        if (m_engine.Minutes[row] == check.shift.oldMinute) {
-            m_view.selectMinute(static_cast<int>(row));
-            LbTimesClick();
-            return;
-        }
+    const auto& minutes = m_engine.Minutes;
+    const auto found = std::find(minutes.begin(), minutes.end(), check.shift.oldMinute);
+    if (found == minutes.end())
+        return;
+    m_view.selectMinute(static_cast<int>(found - minutes.begin()));
+    LbTimesClick();
 }
 
 void Form1::FormClose()
@@ -162,7 +198,7 @@
     if (!running())
         return;
     m_closing = true;
-    m_view.progress().report("", -1);
+    endReporting(m_view.progress());
 }
 
 void Form1::report(const std::string& text, double percent)
